The tests of the output volume, of non-finite samples and of the peak meters compare only the left channel. The right channel is fed the same samples as the left, and neither its output nor its meter is compared in those tests. A fault confined to the right side, or a mix-up of the two sides, therefore goes unnoticed there. The tests should check both channels for the knee, the non-finite samples, the volume glide, the peak decay and the clearing of peaks while idle. The status header test should also check the left and right peak entries. Existing checks stay.

The volume and knee test fills both mix buffers with one assignment, `g->L[i] = g->R[i] = in[i]`, runs `out_stage`, and then compares `g->L` and `g->peak[0]`. The right buffer is prepared but its result is never compared, and the same holds for the glide part, where both buffers get 0.4 in every block. The test therefore exercises a stereo stage but judges only one half of it.

The meters have the same gap in two more places. The idle test plants a stale 0.7 in `g->peak[0]`, renders one block and expects 0, and says nothing about `g->peak[1]`. The status test sets the load, underrun and block counts and reads them back, but does not look at entries 1 and 2. I know from the interface that these two entries are the left and right output peaks, `EST_PEAK_L` and `EST_PEAK_R`.

Simply repeating each left comparison for the right would be the smallest step, but it would leave half the problem. With identical input on both sides, a stage that computes the left result and stores it in both buffers would still pass, and so would one that swaps the two meters. The cause is as much the identical input as the missing comparisons, so the channels need different samples and different expected figures.

I choose the right input as -0.5 times the left one. The factor is a power of two, so scaling by it is exact in `float`, and the halved literals such as 0.4 and 0.25 can be compared as strictly as the left ones. The flipped sign separates the channels even where a comparison of magnitudes alone might not. NaN stays NaN and each infinity only changes sign, so the non-finite samples still sit at the same frames on both sides. That is deliberate: I do not want the test to decide what happens to a finite sample whose partner is non-finite, because nothing here settles it.

Take frame 0. Today both sides get 2.0, the left output is expected at 0.8 + 0.2 * tanh(6), about 0.9999975, and a right output of any value would pass. With the new input the right side gets -1.0. That is past the knee at 0.8, so its distance is (1 - 0.8) / 0.2 = 1 and the expected output is -(0.8 + 0.2 * tanh(1)), about -0.9523. A stage that copied left into right would now give about +1 there and fail. The right meter is expected at about 0.9523 while the left one stays near 1, so swapped meters fail as well.

The other right samples of that block are simple. The inputs 0.5, -0.8 and 0.8 become -0.25, 0.4 and -0.4, all within the linear part, so they must come out unchanged at volume 1. The three non-finite frames must be 0 on the right too. I also compare the silent last frame on both sides, since the input already contains it.

For the glide the right side gets -0.2 against 0.4 on the left. Both sides share one output volume, so the right output must be -0.5 times the left expectation at every frame. At frame 40 of the line the gain is 0.75, which gives 0.3 on the left and -0.15 on the right. After the line the values hold at 0.2 and -0.1. A right channel that missed the volume would still read -0.2 at the first frame, where -0.19875 is expected. Holding the left expectation in a local `want` keeps the two comparisons tied to one formula.

The decay needs a starting figure per channel that stays above every later block. The left keeps 1.0, and I start the right at 0.5. After 11 blocks that gives 0.5 * 0.9^11, about 0.157, while the loudest right sample falls from 0.19875 in the first block to 0.1 in the last. In the first block the decayed figure is already 0.45, and it stays above the samples through all 11 blocks, so the right peak only ever gets multiplied by 0.9. Starting it at a different value from the left also means a meter shared by both channels cannot satisfy both expectations.

In the idle test I plant 0.7 on the left and 0.4 on the right and expect both to be 0 after one idle block. In the status test I store 0.5 and 0.75 in the peaks after the 60 blocks have been rendered, next to the other planted figures, so no render can alter them before `eng_status` runs. Entries 1 and 2 must then return exactly those values, and unequal figures expose a swap there too.

No engine code has to change, and every comparison made today on the left channel keeps its expected value. Two comments need attention. The peak is now described per channel, and the remark about starting the peak at 1.0 has to cover both starting values. The tolerances stay as they are: exact equality where the sample passes through the linear part or the glide has settled, and `EXPECT_FLOAT_EQ` where a tangent, a ramp or repeated multiplication is involved.

@@ -233,9 +233,12 @@
     // 60 blocks is 0.6 s, past the 0.5 s quiet time, so the engine is idle by now.
     render_blocks(g.get(), 60);
     ASSERT_EQ(g->idle, 1);
-    g->peak[0] = 0.7f;  // a stale figure must not survive an idle block
+    // Stale figures must not survive an idle block, on either channel.
+    g->peak[0] = 0.7f;
+    g->peak[1] = 0.4f;
     render_blocks(g.get(), 1);
     EXPECT_EQ(g->peak[0], 0.0f);
+    EXPECT_EQ(g->peak[1], 0.0f);
     // Written directly, bypassing the event queue; the next render sees it.
     g->loop.lp[LP2_MET] = 1;
     render_blocks(g.get(), 1);
@@ -297,7 +300,12 @@
     // The inputs cover over-range, knee-edge and non-finite samples; NaN and both infinities must
     // come out as 0.
     const float in[8] = {2.0f, 0.5f, -0.8f, NAN, INFINITY, -INFINITY, 0.8f, 0.0f};
-    for (int i = 0; i < 8; i++) g->L[i] = g->R[i] = in[i];
+    // The right channel gets the same samples times -0.5, so that a mix-up of the channels shows.
+    // The non-finite samples stay non-finite and sit at the same frames on both sides.
+    for (int i = 0; i < 8; i++) {
+        g->L[i] = in[i];
+        g->R[i] = -0.5f * in[i];
+    }
     g->loop.lp[LP2_OUTVOL] = 1;
     out_stage(g.get(), 8);
     EXPECT_FLOAT_EQ(g->L[0], 0.8f + 0.2f * std::tanh(6.0f));
@@ -308,28 +316,49 @@
     EXPECT_EQ(g->L[4], 0.0f);
     EXPECT_EQ(g->L[5], 0.0f);
     EXPECT_EQ(g->L[6], 0.8f);
-    // The peak records the loudest output sample of the block.
+    EXPECT_EQ(g->L[7], 0.0f);
+    // The right channel's -1 is past the knee by 0.2, which gives tanh(0.2 / 0.2) = tanh(1).
+    EXPECT_FLOAT_EQ(g->R[0], -(0.8f + 0.2f * std::tanh(1.0f)));
+    EXPECT_EQ(g->R[1], -0.25f);
+    EXPECT_EQ(g->R[2], 0.4f);
+    EXPECT_EQ(g->R[3], 0.0f);
+    EXPECT_EQ(g->R[4], 0.0f);
+    EXPECT_EQ(g->R[5], 0.0f);
+    EXPECT_EQ(g->R[6], -0.4f);
+    EXPECT_EQ(g->R[7], 0.0f);
+    // Each peak records the loudest output sample of the block on its own channel.
     EXPECT_FLOAT_EQ(g->peak[0], 0.8f + 0.2f * std::tanh(6.0f));
+    EXPECT_FLOAT_EQ(g->peak[1], 0.8f + 0.2f * std::tanh(1.0f));
 
     // A new volume glides there in a straight line over 10 ms (80 frames at
     // 8 kHz), then holds.
     g->loop.lp[LP2_OUTVOL] = 0.5f;
-    // Starting the peak at 1.0 makes the decay visible, because every later block is quieter.
+    // Starting the peaks at 1.0 and 0.5 makes the decay visible, because every later block is
+    // quieter than the decayed figure of its channel.
     g->peak[0] = 1.0f;
+    g->peak[1] = 0.5f;
     for (int b = 0; b < 11; b++) {
-        for (int i = 0; i < 8; i++) g->L[i] = g->R[i] = 0.4f;
+        for (int i = 0; i < 8; i++) {
+            g->L[i] = 0.4f;
+            g->R[i] = -0.2f;
+        }
         out_stage(g.get(), 8);
         for (int i = 0; i < 8; i++) {
             // The gain falls linearly from 1 to 0.5 over 80 frames as 1 - 0.5 * f / 80. For
             // example, f = 40 gives 0.75, so 0.4 * 0.75 = 0.3.
             int f = 8 * b + i + 1;  // frames into the line
-            EXPECT_FLOAT_EQ(g->L[i], f < 80 ? 0.4f * (1.0f - 0.5f * (float)f / 80.0f) : 0.2f) << f;
+            float want = f < 80 ? 0.4f * (1.0f - 0.5f * (float)f / 80.0f) : 0.2f;
+            EXPECT_FLOAT_EQ(g->L[i], want) << f;
+            // Both channels share the gain, so the right one stays at -0.5 times the left.
+            EXPECT_FLOAT_EQ(g->R[i], -0.5f * want) << f;
         }
     }
     EXPECT_EQ(g->L[7], 0.2f);
+    EXPECT_EQ(g->R[7], -0.1f);
     // Each block's loudest sample stays below the decayed figure, so all 11 blocks only multiply
-    // the peak by 0.9.
+    // the peaks by 0.9.
     EXPECT_FLOAT_EQ(g->peak[0], std::pow(0.9f, 11.0f));  // decays by 0.9 when the block is quieter
+    EXPECT_FLOAT_EQ(g->peak[1], 0.5f * std::pow(0.9f, 11.0f));
 }
 
 TEST(Status, HeaderAndCapacity) {
@@ -340,11 +369,16 @@
     EXPECT_EQ(o[0], -1.0f);  // too small: nothing written
     // 60 blocks at 100 per second is past the quiet time, which is why o[4] reads idle.
     render_blocks(g.get(), 60);
+    // Unequal peaks, so that swapped entries would show.
+    g->peak[0] = 0.5f;
+    g->peak[1] = 0.75f;
     g->load = 0.25f;
     g->underruns = 3;
     g->blocks = 77;
     ASSERT_EQ(eng_status(g.get(), o.data(), 32), 12);
     EXPECT_EQ(o[0], 0);
+    EXPECT_EQ(o[1], 0.5f);   // left peak
+    EXPECT_EQ(o[2], 0.75f);  // right peak
     EXPECT_EQ(o[3], 0.25f);
     EXPECT_EQ(o[4], 1.0f);  // idle
     EXPECT_EQ(o[5], 3.0f);
